When the failure listing test fails, its messages make the reader hunt for the cause. A module whose sites differ is reported as two whole vectors, with no hint of where they part. Compiler output that is neither a module nor a site is cut to its first line. A module that the table does not know is reported by name alone, without its sites. Make these three messages say where a module first differs, show all the stray lines, and show the surplus module's sites. What passes and what fails must stay as it is.

The test holds the compiler's failure listing against the table, and its checks are sound. What is weak is the text that appears when one of them fails. Three of the messages leave out information that the test already holds in memory at that moment, so whoever reads a failed run has to run the compiler by hand or compare long lines by eye.

The first case is the comparison of a listed module with its expected lines. EXPECT_EQ on two vectors makes GoogleTest print each vector as one long line of quoted strings, and the streamed message adds just the module name. Codes are part of each line, so one additional site early in a module shifts the code of every later site, and nearly all the strings after that point differ. The one row that matters is the first that differs, and nothing in the message points to it.

Take a module whose expected lines are "-100 Foo unexpected tag in CHOICE" and "-101 Foo BDec: wrong tag", while the listing has the same first line, then "-101 Foo length discrepancy" and "-102 Foo BDec: wrong tag". Today the message is the two printed vectors followed by the module name. With the new text it also says that the first difference is at row 2, with 3 rows listed and 2 expected, and it shows "-101 Foo length discrepancy" as listed above "-101 Foo BDec: wrong tag" as expected. That reads at once as a site that has come in between.

The second case is the key "<compiler output>", under which the parser keeps every line that is neither a module nor a site. The check fails when that key is present, but it streams element 0 of the vector and drops the rest. If the compiler writes "warning: first" and "warning: second" and still succeeds, the message today shows "warning: first" alone. The new message introduces the stray lines in words and then shows both, each on its own line.

The third case is the loop from the listing back to the table. For a surplus module it says that the module is listed but not expected, although the loop variable lines already holds its sites. Those sites are the rows the table lacks, so I print them after the name. A module can also be listed without any site, and then an empty tail would look like a fault in the message. The shared formatting function therefore writes "(no lines)" for an empty vector, which also tells the reader that the module belongs in kSiteless and not among the rows.

I considered replacing the vector comparison with a loop that checks row by row. That would give a message for each row, but after a shift it would produce a failure for almost every later row, which is the same noise in a longer form. It would also need a separate check of the sizes. Keeping the single EXPECT_EQ preserves exactly what is compared, namely code, wording, order and number of lines, and the pointer to the first differing row goes into the streamed text.

Two small functions in the anonymous namespace cover the three messages. One puts a vector of lines into an indented block and serves both the stray output and the surplus module. The other walks the two vectors while both have a row and the rows agree, and then describes the row where it stopped. One vector may be a prefix of the other, in which case the walk stops at the end of the shorter one. Indexing the shorter vector there would run past its end, so that side reads "(no further line)" instead. Rows are counted from 1, because the number is meant for a person counting down a module's rows.

Evaluation order deserves attention, because listed[...] inserts a key that is absent. GoogleTest evaluates the streamed operands only when the check fails, so the stray key is looked up only when it is present, just as now. For the module comparison, the ASSERT_EQ on listed.count(module) has already established that the key exists, so the second lookup inside the message inserts nothing. The comment beside the stray check speaks of the first line and of an index running past the end. Both statements become false, so that comment has to change together with the message.

For the row index I use std::size_t, so <cstddef> joins the standard headers. The string and stream types that the new functions need are already included. Nothing outside this file is affected, since the functions are local to it and the calls to the listing helpers stay as they are.

No condition changes, so a listing that agrees with the table passes as before, and none of the new text is built on that path. For the same reason a passing run does not exercise the messages. The way to confirm the two that concern a module is to alter the table locally and read the result. The cases worth trying are a changed wording, a row missing at the end of a module, and a module taken out of the table altogether.

@@ -3,6 +3,7 @@
 // failure table of each module, in its class order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -201,6 +202,32 @@
 // Modules without failure sites of their own: only enumerations and bit strings.
 const char* const kSiteless[] = {"CSTA-device-classes", "CSTA-service-and-event-bits"};
 
+// Lines as a block for a failure message, each on a line of its own and indented like the sites of
+// the listing. An empty vector is said in words, so that the message does not seem cut off.
+std::string IndentedLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Describes the first row at which a module's listed lines leave the expected ones. Rows are
+// counted from 1. Where one side is a prefix of the other, the shorter side has no line to show.
+std::string FirstDifference(const std::vector<std::string>& listed,
+                            const std::vector<std::string>& expected) {
+  std::size_t row = 0;
+  while (row < listed.size() && row < expected.size() && listed[row] == expected[row]) ++row;
+  const auto lineAtRow = [row](const std::vector<std::string>& lines) {
+    return row < lines.size() ? lines[row] : std::string("(no further line)");
+  };
+  std::ostringstream text;
+  text << "first difference at row " << row + 1 << " (" << listed.size() << " rows listed, "
+       << expected.size() << " expected)"
+       << "\n  listed:   " << lineAtRow(listed)
+       << "\n  expected: " << lineAtRow(expected);
+  return text.str();
+}
+
 // module -> lines "<code> <site>", as the compiler lists them.
 korvane::testing::SiteLines ListFailures() {
   // The same captured text serves twice: it is parsed as the listing, and it is printed when the
@@ -227,11 +254,13 @@
   // Stops here on an empty result, which gives one clear failure in place of a complaint about the
   // first expected module.
   ASSERT_FALSE(listed.empty());
-  // The key in angle brackets is not a module name, and its presence fails the test with its first
-  // line as the message. GoogleTest evaluates the streamed part only when the check fails, so
-  // listed[...][0] is not reached while the key is absent; otherwise operator[] would insert an
-  // empty vector and the index would run past its end.
-  EXPECT_EQ(listed.count("<compiler output>"), 0u) << listed["<compiler output>"][0];
+  // The key in angle brackets is not a module name, and its presence fails the test with all of its
+  // lines in the message. GoogleTest evaluates the streamed part only when the check fails, so
+  // operator[] is not reached while the key is absent; otherwise it would insert the key, and the
+  // loops below would see it.
+  EXPECT_EQ(listed.count("<compiler output>"), 0u)
+      << "the compiler wrote lines that are neither a module nor a site:"
+      << IndentedLines(listed["<compiler output>"]);
 
   // Rebuilds the table in the shape of the parsed listing, module to ordered lines, so that whole
   // vectors can be compared with one check.
@@ -261,8 +290,10 @@
     // ends the test at the first absent module.
     ASSERT_EQ(listed.count(module), 1u) << module << " is not listed";
     // Compares code, wording, order and number of lines at once. Being an EXPECT, it lets the loop
-    // go on, so one run reports each listed module that differs.
-    EXPECT_EQ(listed[module], lines) << module;
+    // go on, so one run reports each listed module that differs. GoogleTest prints each vector as
+    // one long line, so the message also names the row where the two part. Later rows often differ
+    // only because their codes have moved.
+    EXPECT_EQ(listed[module], lines) << module << ": " << FirstDifference(listed[module], lines);
   }
   // From the listing back to the table, to catch modules that the first loop cannot see because it
   // walks only the expected names.
@@ -272,8 +303,10 @@
     // prefix are ignored, and so are the two modules excluded by name, which have no rows in this
     // table. A further CSTA module that this table does not cover needs its own exclusion here.
     if (module.rfind("CSTA-", 0) == 0 && module != "CSTA-security" && module != "CSTA-error-definition") {
-      // Names each surplus module in turn, as the loop continues after a failure.
-      EXPECT_EQ(expected.count(module), 1u) << module << " is listed but not expected";
+      // Names each surplus module in turn, as the loop continues after a failure. Its lines are the
+      // rows that the table lacks; a module without lines belongs in kSiteless instead.
+      EXPECT_EQ(expected.count(module), 1u)
+          << module << " is listed but not expected, with these lines:" << IndentedLines(lines);
     }
   }
 }
